Korean (EUC-KR), Big5 and the JIS X 0212 characters of EUC-JP take their tables from the system's iconv alone. Some installations ship only a few iconv converters. There those tables stay empty, so valid text in these encodings turns into replacement characters, although the ICU library we already link has converters for the same encodings. Please make these three tables fill from ICU when iconv cannot provide the converter. Byte pairs that ICU assigns to private use should still count as invalid. Where iconv has the converter, results must stay as they are.

A `Source` today is a converter name and a flag saying whether the name belongs to ICU or to iconv. The `SourceDecoder` constructor opens exactly that one converter. If `iconv_open` fails, `iconv_` holds `kNoIconv`, nothing else is tried and no error is raised. Three multi-byte tables depend on this path: JIS X 0212 through "EUC-JP", Big5 through "BIG5-HKSCS" and Korean through "CP949".

That failure is plausible in practice, because glibc keeps most of its converters in loadable modules, and small installations often leave many of them out. The target name "UTF-32LE" may also need such a module, in which case every iconv source fails at once. The decoder then probably returns 0 for whatever it is given, and the table is left with no characters. A user would see a document full of U+FFFD and no hint that a system component is absent.

Take the Korean pair 0xB0 0xA1, which is U+AC00. With "CP949" available, the decoder gives U+AC00 and the table holds it. With "CP949" missing, the present constructor leaves both `icu_` and `iconv_` without a converter, so the pair gets no code point and probably decodes to one U+FFFD. With a fallback to ICU's "windows-949", `icu_` is set and the same pair gives U+AC00 again.

The simplest idea would be to switch these sources to ICU outright. The comments in the code argue against that: glibc's tables are described as matching the index for JIS X 0212 and Korean, and as the closest one for Big5. Switching would put correct results at risk on every system that works today. I prefer to keep iconv first and consult ICU only when `iconv_open` fails, so a system with the converters never reaches the new path.

The fallback name belongs in `Source`, next to the name it replaces. A third member that defaults to null leaves the existing two-value initialisers valid, and a source that names no fallback behaves as before. The null check in the constructor matters, because `ucnv_open` with a null name opens ICU's default converter, which would fill a table with unrelated characters. ISO-8859-16 therefore stays with iconv alone, since the comment on the single-byte sources says that ICU has no such converter.

Opening an ICU converter also means installing `UCNV_TO_U_CALLBACK_STOP`, so that an invalid sequence is an error instead of a substituted character. A fallback opened without it would report U+FFFD as a real character for every empty place. I move both steps into a private `openIcu`, which the ICU sources and the fallback share. The destructor already closes whichever handle is set, so ownership needs no further change.

ICU's vendor tables are not exact copies of the index. The pair 0xC9 0xA1 lies in a user-defined row of code page 949, and ICU probably maps it to U+E000, whereas the index has nothing there. Accepting it would turn an invalid sequence into an invisible private character. For a fallback only, the decoder therefore returns 0 for U+E000 to U+F8FF and for everything from U+F0000 up. I do not apply this to the primary sources, because the gb18030 table probably needs its private-use entries.

JIS X 0212 needs one more step. Its characters end in row 77, but IBM's EUC-JP table, which ICU uses under that name, probably places extension kanji in later rows. Those are ordinary characters, so the private-use rule does not catch them. Clearing the table from `77 * 94`, which is 7238, removes them. For example, lead 0xF5 starts at 84 * 94, or 7896, and is cleared. With glibc's table those rows should already be empty, given the comment that it matches the index, so the clearing changes nothing there.

For Big5, `kBig5Corrections` is passed to `index.get` regardless of which source filled the table, so the fallback receives the same corrected places. Those corrections are written against glibc's table, so a few other places may still differ with ICU's. I accept that, because the alternative on such a system is a table with no characters beyond the corrected ones. The comments on all three tables should name the stand-in, and the comment on the decoder's result should mention the private-use rule.

A test should pin down that the Korean bytes 0xB0 0xA1 decode to U+AC00 and that 0xC9 0xA1 is reported as invalid, once with the full set of iconv converters and once on an installation without them. A valid Big5 pair and a three-byte EUC-JP character deserve the same treatment. On an ordinary system these checks cover only the primary path, so the reduced installation is the run that exercises the fallback. The existing tests should give the same results, because their converters still open first.

@@ -129,10 +129,13 @@
 
 // --- Tables filled from the system's converters ------------------------------------------
 
-// A converter's name, in ICU or in glibc's iconv.
+// A converter's name, in ICU or in glibc's iconv. Some systems install few of iconv's
+// converters: icuFallback names the one of ICU to take where iconv cannot open its own (null:
+// there is none).
 struct Source {
     const char* name;
     bool icu;
+    const char* icuFallback = nullptr;
 };
 
 // Decodes bytes by one source; no code point when they are not one character there.
@@ -140,14 +143,13 @@
 public:
     explicit SourceDecoder(Source source) {
         if (source.icu) {
-            UErrorCode error = U_ZERO_ERROR;
-            icu_ = ucnv_open(source.name, &error);
-            if (U_FAILURE(error)) icu_ = nullptr;
-            if (icu_)
-                ucnv_setToUCallBack(icu_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                    &error);
+            openIcu(source.name);
         } else {
             iconv_ = iconv_open("UTF-32LE", source.name);
+            if (iconv_ == kNoIconv && source.icuFallback) {
+                openIcu(source.icuFallback);
+                fallback_ = true;
+            }
         }
     }
     ~SourceDecoder() {
@@ -157,7 +159,8 @@
     SourceDecoder(const SourceDecoder&) = delete;
     SourceDecoder& operator=(const SourceDecoder&) = delete;
 
-    // The code point of bytes, or 0 when they decode to anything but one character.
+    // The code point of bytes, or 0 when they decode to anything but one character, or by a
+    // fallback to one of private use.
     char32_t operator()(std::string_view bytes) {
         char32_t got[4];
         std::size_t count = 0;
@@ -184,13 +187,31 @@
                 return 0;
             count = (sizeof got - outLeft) / sizeof(char32_t);
         }
-        return count == 1 ? got[0] : 0;
+        if (count != 1) return 0;
+        // ICU's tables give private use to places that the indexes leave empty.
+        if (fallback_ && isPrivateUse(got[0])) return 0;
+        return got[0];
     }
 
 private:
+    static bool isPrivateUse(char32_t c) {
+        return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    }
+
+    // Opens ICU's converter of that name, to stop at bytes that are not valid; icu_ stays null
+    // when there is none.
+    void openIcu(const char* name) {
+        UErrorCode error = U_ZERO_ERROR;
+        icu_ = ucnv_open(name, &error);
+        if (U_FAILURE(error)) icu_ = nullptr;
+        if (icu_)
+            ucnv_setToUCallBack(icu_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    }
+
     static inline const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
     UConverter* icu_ = nullptr;
     iconv_t iconv_ = kNoIconv;
+    bool fallback_ = false;  // icu_ stands in for a converter that iconv lacks
 };
 
 // A place in an index and the code point the Standard's index gives it (0: none).
@@ -310,12 +331,15 @@
     });
 }
 
-// JIS X 0212, for EUC-JP's three-byte characters: glibc's EUC-JP matches the index.
+// JIS X 0212, for EUC-JP's three-byte characters: glibc's EUC-JP matches the index. ICU's stands
+// in where iconv has none; the rows after the 77th, where it may hold vendor characters, are
+// empty in the index.
 constexpr std::size_t kJis0212Size = 94 * 94;
 const std::array<char16_t, kJis0212Size>& jis0212() {
     static Index<char16_t, kJis0212Size> index;
     return index.get([](auto& table) {
-        fillPairs(table, {"EUC-JP", false}, "\x8F", 0xA1, 0xFE, {{0xA1, 0xFE}});
+        fillPairs(table, {"EUC-JP", false, "EUC-JP"}, "\x8F", 0xA1, 0xFE, {{0xA1, 0xFE}});
+        std::fill(table.begin() + 77 * 94, table.end(), 0);
     });
 }
 
@@ -369,7 +393,8 @@
 
 // Big5 with the Hong Kong additions: glibc's BIG5-HKSCS, the closest table, and the places
 // where the index differs from it (compatibility characters HKSCS-2008 dropped, control
-// pictures, the euro and a few punctuation marks).
+// pictures, the euro and a few punctuation marks). ICU's Big5-HKSCS stands in where iconv has
+// none, with the same corrections.
 // clang-format off
 constexpr Correction kBig5Corrections[] = {
     {2082, 0x7BB8}, {2088, 0x7C06}, {2103, 0x7CCE}, {2114, 0x7DD2}, {2123, 0x7E1D}, {2148, 0x8005},
@@ -404,17 +429,19 @@
     static Index<char32_t, kBig5Size> index;
     return index.get(
         [](auto& table) {
-            fillPairs(table, {"BIG5-HKSCS", false}, {}, 0x81, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}});
+            fillPairs(table, {"BIG5-HKSCS", false, "Big5-HKSCS"}, {}, 0x81, 0xFE,
+                      {{0x40, 0x7E}, {0xA1, 0xFE}});
         },
         kBig5Corrections);
 }
 
-// EUC-KR, as Windows extends it: glibc's CP949 matches the index.
+// EUC-KR, as Windows extends it: glibc's CP949 matches the index. ICU's windows-949 stands in
+// where iconv has none.
 constexpr std::size_t kEucKrSize = 126 * 190;
 const std::array<char16_t, kEucKrSize>& eucKr() {
     static Index<char16_t, kEucKrSize> index;
     return index.get([](auto& table) {
-        fillPairs(table, {"CP949", false}, {}, 0x81, 0xFE, {{0x41, 0xFE}});
+        fillPairs(table, {"CP949", false, "windows-949"}, {}, 0x81, 0xFE, {{0x41, 0xFE}});
     });
 }
 
